The scripted driver in the device file system tests can make a read claim too many bytes, but it cannot make a read fail. Let tests script a read failure with a chosen errno, and check that the callback reports it and that the descriptor still reads afterwards.

Scripted::Read returns count plus readExtra and has no other outcome. A test can distort the byte count, so a request for 16 bytes with readExtra at 10 answers 26, but no setting makes the driver answer the way a failing one does, with -1 and errno set. Open and control requests have controllable failures already, and controlErrno is the model for them. A driver error in the middle of a transfer is an ordinary event for a device, so its route back to the caller deserves a check.

I add a readErrno setting beside readExtra. When it is nonzero, Read stores it in errno and returns -1; when it is 0, Read computes its count as before, so tests that leave it alone get the same answers. I considered driving the failure through readExtra, since -17 on a 16-byte request also yields -1. That depends on the request size and leaves errno unset, so it says nothing about which error arrives. A separate driver table for one test would also work, but the existing one already serves this purpose through its settings.

The settings are static and outlive a test, so Reset has to clear readErrno along with the others. Otherwise a failure scripted in one test would leak into the next one that reads.

The new test opens "/x", scripts ENXIO and reads 16 bytes. Under the present Read that request can only produce 16 from the driver; with the setting the driver fails and the callback should answer -ENXIO. I pick ENXIO because EIO is probably the callback's general fallback, and a test expecting that could pass even if the driver's errno were lost. The test then sets readErrno back to 0 and reads again through the same fuse_file_info, expecting 16, which pins down that one failed read does not spoil the open descriptor. A final release must still return 0. A read failing without any errno stays outside this test.

@@ -332,6 +332,8 @@
   static inline int controlErrno = 0;
   // Added to the count a read returns, so the driver can claim more bytes than were asked for.
   static inline int readExtra = 0;
+  // Nonzero makes every read fail with -1 and this errno.
+  static inline int readErrno = 0;
   // Counts control calls of every code, directory reads included.
   static inline std::atomic<int> controls{0};
 
@@ -346,7 +348,13 @@
     errno = EBADF;
     return 0;
   }
-  static int Read(int, void*, unsigned count) { return static_cast<int>(count) + readExtra; }
+  static int Read(int, void*, unsigned count) {
+    if (readErrno) {
+      errno = readErrno;
+      return -1;
+    }
+    return static_cast<int>(count) + readExtra;
+  }
   // Directory requests are answered from the record itself. A record with count 1 has already had
   // its one entry, so that request gets 1 (end of listing), which gives exactly one entry per
   // listing.
@@ -371,6 +379,7 @@
     controlResult = 0;
     controlErrno = 0;
     readExtra = 0;
+    readErrno = 0;
     controls = 0;
   }
 };
@@ -468,6 +477,20 @@
   EXPECT_EQ(Ops().release("/x", &fi), 0);
 }
 
+// The driver's errno for a failed read comes back negated, and the same descriptor reads normally
+// once the driver works again.
+TEST_F(OddDriver, FailedReadReportsErrnoAndLeavesDescriptorUsable) {
+  fuse_file_info fi;
+  memset(&fi, 0, sizeof fi);
+  ASSERT_EQ(Ops().open("/x", &fi), 0);
+  char buf[16];
+  Scripted::readErrno = ENXIO;
+  EXPECT_EQ(Ops().read("/x", buf, sizeof buf, 0, &fi), -ENXIO);
+  Scripted::readErrno = 0;
+  EXPECT_EQ(Ops().read("/x", buf, sizeof buf, 0, &fi), 16);
+  EXPECT_EQ(Ops().release("/x", &fi), 0);
+}
+
 // The scripted entry's name fills its array with no NUL, so the listed name stops at the array's
 // end, 30 characters here.
 TEST_F(OddDriver, UnterminatedEntryNameIsCutToTheRecord) {
